When a start/stop routing protocol test fails, its output often hides the cause. A wrong command status is reported without the configuration or command it belongs to, and in the stop test's loop over two configurations the failing one is not identified. If no request reaches the first port, the stop test reads the first element of an empty list. A ControlStack request without its command, control type or protocol bits ends the test with an exception. Failures should name the configuration, the command, and the expected and actual flags, and missing requests or members should show up as ordinary failed comparisons.

The status checks all go through Statuses, which asks CCommandStatusManager for the flags of four command class ids and returns them as a plain vector of optional bools. The class ids stay inside the helper, so the assertion that receives the vector only sees positions. When such a comparison fails, the reader gets two lists of flags, has to find the position that differs, and then has to look up in the helper which command that position stands for.

The configuration is lost as well. In the stop test the loop runs over two configurations, and the expression that googletest prints is the source text with the variable i in it, not its value. The same holds for the m_started, GetLastStartStopStatus and GetProtocolCommandStatusChangeCount checks in that loop. A failure there does not say whether the first or the second configuration is wrong, although the comment above the test names the second port not following the first as one of the faults it catches.

The checks that a flag was never set are even terser. They index the vector with 0 or 1 and call has_value, so a failure only reports that a boolean was true where false was expected. It gives neither the command nor the flag that was found, and that flag is the useful part, because it shows which way the unexpected update went.

Two other spots fail badly rather than tersely. The stop test calls front on the result of Sent for the first port. If the code under test sends nothing, that vector is empty and front is undefined behaviour. The comparison of ControlTexts before it is an EXPECT, so it does not stop the test, and the run goes straight on into the bad read. The likely result is a crash or a sanitizer report in place of a message that no request was sent.

ControlTexts itself reads command, ControlType and ProtocolBits without asking whether they exist. The message library raises Tm_out_of_range_exception for a missing member, so a malformed ControlStack request leaves the helper as an exception and ends the test body. The request that caused it is not printed, and the checks that follow never run.

For the statuses I want functions that return a testing::AssertionResult and are wrapped in EXPECT_TRUE. That is googletest's own way to attach a text to a predicate, and it puts the explanation in one place instead of in a streamed message at every call. A vector of strings such as a class id followed by its flag would also identify the command, but each expectation would then have to repeat four class ids, and the configuration would still be missing. A SCOPED_TRACE alone would solve the loop but not the bare positions.

HasStatuses therefore takes the configuration and the four expected flags in the same order as today, so the call sites keep their true, false, true, false reading. It collects a line for each command that differs instead of stopping at the first one, since a partly applied update is easier to recognise when all the wrong flags are listed together. Comparing two vectors also fails when their lengths differ, and I keep that property with an explicit size check, which reports how many flags the check lists for how many commands.

The checks for an absent flag become StatusUnset with one command, and they keep exactly the command they test now: index 1 of the id list is 0x010AA000 and index 0 is 0x010A9000. I considered demanding that all four flags be absent. GetCommandStatus, however, falls back to the registration of the object's class, and whether the other two commands have one for this configuration class would still have to be checked, so I leave the scope of these checks as it is.

Take a stop that updates the first configuration correctly but never sets 0x010AA000 on the second. With the present lines the loop prints a list whose second element is empty next to the expected list, for an unnamed i. With the new lines the failure says that the command statuses of "Config 2" are wrong, followed by command 0x010AA000: expected false, actual unset. The fixture gives its configurations such names, so GetName is enough to tell them apart.

I print the class id in upper case, padded to eight digits, because that is how the ids are written in the helper, and a reader can then search for the text from the failure directly. This formatting needs an ostringstream with setw and setfill, so the sstream and iomanip headers come in explicitly. An absent flag is spelled unset, which keeps it distinct from false. That difference matters here, because a command that is disabled and a command that was never touched are different faults.

For the empty list in the stop test I prefer an expression that stays defined over an ASSERT. An ASSERT_FALSE on emptiness would be safe too, but it would leave the test before the loop, and the statuses are the next thing one wants to see when nothing was sent. If the vector is empty, the text "no request" is compared with "ngc_1.GetReconfigurationState", the check fails with both texts, and the loop still runs. If the vector is not empty, the comparison is the same as now.

In ControlTexts a request without command, or whose command lacks ControlType or ProtocolBits, goes into the returned list as a short explanation plus the dump from Message::to_string. Suppose an ngs_1.ControlStack request carries STOP but no ProtocolBits. Today the helper throws at that request. Afterwards the list holds an entry that starts with "incomplete command in" and shows the members that are present, and it fails against the expected "ngs_1.ControlStack STOP 66560". Dropping such a request silently would be worse, since a test that expects an empty list would then pass. A member of the wrong type still raises the library's mismatch exception, and I leave that alone.

The loop in the stop test also gets a SCOPED_TRACE with the configuration's name. The status check no longer needs it, but the three plain checks after it do, and the trace covers them without touching them. In the start test the loop holds only the check for an absent flag, whose own text now carries the name, so a trace there would only repeat it.

No expectation changes its value, and none goes away. The same flags are compared for the same configurations, and well-formed requests give the same strings. With the program as it stands every comparison should therefore come out as before, and the difference only appears once something is wrong. To confirm the texts, I would temporarily flip one expected flag and check that the output names the right configuration and command. That is a manual check, and a permanent test of the test helpers does not seem worth its upkeep.

@@ -1,6 +1,9 @@
 #include "control/StartStopRoutingProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ControlTestSupport.h"
 #include "control/ProtocolEstablishCommand.h"
@@ -21,21 +24,72 @@
 protected:
     explicit StartStopTest(ProjectFixture::Options options = {.simulation = false}) : ControlTest(options) {}
 
-    /// The commands' status flags of a configuration, in the order they are set.
-    std::vector<std::optional<bool>> Statuses(const framework::CScriptable* config) const
-    {
-        std::vector<std::optional<bool>> flags;
-        for (framework::ClassId command : {0x010A9000u, 0x010AA000u, 0x06012000u, 0x06013000u})
-            flags.push_back(framework::CCommandStatusManager::Instance().GetCommandStatus(*config, command));
-        return flags;
-    }
+    /// The commands whose status flags are checked, in the order the flags are set.
+    static constexpr framework::ClassId STATUS_COMMANDS[] = {0x010A9000u, 0x010AA000u, 0x06012000u, 0x06013000u};
+
+    static std::string FlagText(std::optional<bool> flag)
+    {
+        if (!flag.has_value())
+            return "unset";
+        return *flag ? "true" : "false";
+    }
+    /// A line on the configuration's status flag of the command when it is not
+    /// `expected` (nullopt: unset), empty when it is.
+    static std::string StatusMismatch(const framework::CScriptable& config, framework::ClassId command,
+                                      std::optional<bool> expected)
+    {
+        const std::optional<bool> actual =
+            framework::CCommandStatusManager::Instance().GetCommandStatus(config, command);
+        if (actual == expected)
+            return "";
+        std::ostringstream line;
+        line << "\n  command 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << command
+             << ": expected " << FlagText(expected) << ", actual " << FlagText(actual);
+        return line.str();
+    }
+    /// Success without mismatches, else a failure that names the configuration.
+    static ::testing::AssertionResult StatusResult(const framework::CScriptable& config,
+                                                   const std::string& mismatches)
+    {
+        if (mismatches.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command statuses of \"" << config.GetName() << "\":" << mismatches;
+    }
+    /// Whether the configuration's flags of STATUS_COMMANDS are `expected`, in
+    /// that order; a failure lists each command whose flag differs.
+    static ::testing::AssertionResult HasStatuses(const framework::CScriptable* config,
+                                                  const std::vector<std::optional<bool>>& expected)
+    {
+        if (expected.size() != std::size(STATUS_COMMANDS))
+            return ::testing::AssertionFailure() << "the check lists " << expected.size() << " flags for "
+                                                 << std::size(STATUS_COMMANDS) << " commands";
+        std::string mismatches;
+        for (size_t i = 0; i < expected.size(); ++i)
+            mismatches += StatusMismatch(*config, STATUS_COMMANDS[i], expected[i]);
+        return StatusResult(*config, mismatches);
+    }
+    /// Whether the configuration has no flag for the command.
+    static ::testing::AssertionResult StatusUnset(const framework::CScriptable* config, framework::ClassId command)
+    {
+        return StatusResult(*config, StatusMismatch(*config, command, std::nullopt));
+    }
+    /// The ControlStack requests sent to a port as "name type bits"; one that
+    /// lacks a member is listed with its dump, so that the comparison shows it.
     std::vector<std::string> ControlTexts(const core::CPort* port) const
     {
         std::vector<std::string> out;
         for (const molbus::Message& m : Requests(port)) {
             if (m.get_request_name().find(".ControlStack") == std::string::npos)
                 continue;
+            if (!m.find_member(molbus::Message::BODY, "command")) {
+                out.push_back("no command in " + m.to_string());
+                continue;
+            }
             const auto& command = m.get_member_struct(molbus::Message::BODY, "command");
+            if (!command.has_member("ControlType") || !command.has_member("ProtocolBits")) {
+                out.push_back("incomplete command in " + m.to_string());
+                continue;
+            }
             out.push_back(m.get_request_name() + " " + command.get_member_string("ControlType") + " " +
                           std::to_string(command.get_member_uint32("ProtocolBits")));
         }
@@ -50,10 +104,12 @@
     EXPECT_TRUE(CStartStopRoutingProtocol::StartStopRoutingProtocol(false, "Stp", kConfigClass));
     EXPECT_EQ(ControlTexts(m_fx.Port(0)),
               (std::vector<std::string>{"STP_1.ControlStack STOP 66560", "ngs_1.ControlStack STOP 66560"}));
-    EXPECT_EQ(Sent(m_fx.Port(0)).front(), "ngc_1.GetReconfigurationState");
+    const std::vector<std::string> sent = Sent(m_fx.Port(0));
+    EXPECT_EQ(sent.empty() ? "no request" : sent.front(), "ngc_1.GetReconfigurationState");
     EXPECT_TRUE(Sent(m_fx.Port(1)).empty());
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Statuses(m_fx.Config(i)), (std::vector<std::optional<bool>>{true, false, true, false}));
+        SCOPED_TRACE(m_fx.Config(i)->GetName());
+        EXPECT_TRUE(HasStatuses(m_fx.Config(i), {true, false, true, false}));
         EXPECT_FALSE(m_fx.Config(i)->m_started);
         EXPECT_EQ(m_fx.Config(i)->GetLastStartStopStatus(), 0);
         EXPECT_EQ(m_fx.Router(i)->GetProtocolCommandStatusChangeCount(), 1);
@@ -67,7 +123,7 @@
     EXPECT_TRUE(CStartStopRoutingProtocol::StartStopRoutingProtocol(true, "Stp", kConfigClass));
     EXPECT_EQ(ControlTexts(m_fx.Port(0)), (std::vector<std::string>{"STP_1.ControlStack START 66560"}));
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_FALSE(Statuses(m_fx.Config(i))[1].has_value());
+        EXPECT_TRUE(StatusUnset(m_fx.Config(i), STATUS_COMMANDS[1]));
     EXPECT_EQ(Logged("user.Routing", framework::LOG_WARN),
               (std::vector<std::string>{"Failed to start  protocol Stp."}));
 
@@ -101,7 +157,7 @@
     FreeAt(500, {m_fx.Config(0), m_fx.Port(1)});
     EXPECT_TRUE(CStartStopRoutingProtocol::StartStopRoutingProtocol(false, "Bgp", kConfigClass));
     EXPECT_EQ(ControlTexts(m_fx.Port(0)), (std::vector<std::string>{"ngc_1.ControlStack STOP 1"}));
-    EXPECT_EQ(Statuses(kept), (std::vector<std::optional<bool>>{true, false, true, false}));
+    EXPECT_TRUE(HasStatuses(kept, {true, false, true, false}));
     EXPECT_TRUE(SentTo(second).empty());
     EXPECT_EQ(Logged("user.Routing", framework::LOG_INFO), (std::vector<std::string>{"Port Port 2 was deleted, skipped"}));
 }
@@ -117,7 +173,7 @@
     EXPECT_TRUE(CStartStopRoutingProtocol::StartStopRoutingProtocol(false, "Bgp", kConfigClass));
     EXPECT_EQ(SentTo(first), std::vector<std::string>{"ngc_1.GetReconfigurationState"});
     EXPECT_EQ(ControlTexts(m_fx.Port(1)), (std::vector<std::string>{"ngc_1.ControlStack STOP 1"}));
-    EXPECT_EQ(Statuses(m_fx.Config(1)), (std::vector<std::optional<bool>>{true, false, true, false}));
+    EXPECT_TRUE(HasStatuses(m_fx.Config(1), {true, false, true, false}));
     EXPECT_EQ(Logged("user.Routing", framework::LOG_INFO),
               (std::vector<std::string>{"Port Port 1 was deleted during its reconfiguration, skipped"}));
     EXPECT_TRUE(Logged("user.Routing", framework::LOG_FATAL).empty());
@@ -129,7 +185,7 @@
 {
     EXPECT_FALSE(CStartStopRoutingProtocol::StartStopRoutingProtocol(false, "Nope", kConfigClass));
     EXPECT_TRUE(core::CRpcManagerForTest::GetSent().empty());
-    EXPECT_FALSE(Statuses(m_fx.Config(0))[0].has_value());
+    EXPECT_TRUE(StatusUnset(m_fx.Config(0), STATUS_COMMANDS[0]));
 }
 
 // Catches offline ports being asked outside simulation, and ports of other groups being skipped.
@@ -143,7 +199,7 @@
     EXPECT_EQ(ControlTexts(m_fx.Port(1)),
               (std::vector<std::string>{"ngc_1.ControlStack START 68", "ngc_1.ControlStack START 68"}));
     EXPECT_EQ(ControlTexts(other).size(), 2u);
-    EXPECT_FALSE(Statuses(m_fx.Config(0))[1].has_value());
+    EXPECT_TRUE(StatusUnset(m_fx.Config(0), STATUS_COMMANDS[1]));
 }
 
 /// Daemons of the simulator: finished reconfiguring, every control a Success.
